The check that steers one firefly by both the walk and the fast search can steer only slot 10. Let it steer other slots too, and pin the expected choices for walkers in the first and last slots, where an off-by-one would show.

The helper `both_ways` takes a snapshot, calls `steer_firefly(10)`, restores the snapshot, builds the grid and calls `steer_firefly_fast(10)`. It then compares the return values and the whole tables. The slot number is fixed in both calls, so a layout can place candidates anywhere but can only examine a walker in slot 10. That walker has slots on both sides of it, so it says nothing about a walker at either end of the table. Both searches depend on slot order: a close candidate ends the walk, and the partner is the highest-numbered candidate in range up to that point. The ends of the table are therefore where a wrong bound would show.

I give `both_ways` a slot parameter that defaults to 10. Calls without an argument keep their meaning, and the comparison stays in one place. I could run `same_step` instead, but it also moves the fireflies and returns only whether the two ways agree. Here I want the chosen distance itself, from positions that stay as I put them.

The new layout lets slot 0 and slot `firefly_capacity - 1` take turns as walker and candidate. The candidate stands straight ahead at 60 pixels, which is inside the stop distance of 80, and then at 100 pixels, where the walk goes through the whole table. A communication of 1010 means 101 pixels, so the candidate is also the partner at both distances. Both slots are written afresh before each check, so no phase or role carries over.

Take a walker in slot 0 with phase 1.0 and a candidate in the last slot, 60 pixels ahead, with phase 3.0. Today `both_ways()` steers slot 10, so slot 0 keeps phase 1.0 and its choice goes unexamined. With the parameter, `both_ways(0)` returns 60 and slot 0 ends within 0.11 of phase 3.0. At 100 pixels the result is 100 with the same phase. The tolerance allows for the small advance that steering probably adds to the phase it takes over.

@@ -179,15 +179,15 @@
     static void put(int slot, float swarm, float x, float y, float phase = 0.0f) {
         fireflies[slot] = Firefly{swarm, x, y, 0, 0, 10, 0, 1, phase, 0, 0};
     }
-    // Steers slot 10 both ways from the same state and expects the same outcome.
-    static int both_ways() {
+    // Steers one slot both ways from the same state and expects the same outcome.
+    static int both_ways(int slot = 10) {
         static Snapshot before, after_plain;
         before.take();
-        const int plain = steer_firefly(10);
+        const int plain = steer_firefly(slot);
         after_plain.take();
         before.restore();
         build_steering_grid();
-        const int fast = steer_firefly_fast(10);
+        const int fast = steer_firefly_fast(slot);
         EXPECT_EQ(plain, fast);
         EXPECT_TRUE(same_tables(after_plain.table, fireflies));
         return fast;
@@ -218,6 +218,21 @@
     for (int range : {1, 55, 400, 1279, 1281, 5000, 100000}) {
         swarms[1].communication = range;
         both_ways();
+    }
+}
+
+// The ends of the table: the first slot pursues the last and the last the first, once close,
+// which ends the walk, and once further out, where the walk visits every slot.
+TEST_F(WalkLayouts, FirstAndLastSlotsSteerByEachOther) {
+    swarms[1].communication = 1010;  // 101 pixels
+    const int last = firefly_capacity - 1;
+    for (int slot : {0, last}) {
+        for (int away : {60, 100}) {
+            put(slot, 1, 500, 400, 1.0f);
+            put(last - slot, 2, 500.0f + away, 400, 3.0f);
+            EXPECT_EQ(both_ways(slot), away) << "slot " << slot;
+            EXPECT_NEAR(fireflies[slot].glow_phase, 3.0f, 0.11f) << "slot " << slot;
+        }
     }
 }
 
